Rework how the pool's `allocate` serves requests. When a walk for several voices comes up short, the pool takes those voices back, but the caller's `out` array still points at them. Anyone who reads it after a refusal gets voices they do not own. After a short walk, the entries it filled should be null.

The method is also hard to follow. The walk, its rollback, the request for a given index and the repeated `found` handling are tangled together, and they should read as separate steps. Result codes, `found` values, voice order and flag changes must stay as they are.

`allocate` answers two quite different requests. With `index` equal to -1 it walks the slots and takes the first `wanted` voices that are free. With any other index it takes that one voice, whatever its state. Both live in one body, and the line that reports the number of voices found is written out five times, each time behind its own null check on `found`.

The real weakness is in the short walk. The walk writes each voice into `out` as soon as it takes it. If the slots run out first, a loop calls `giveBack` on those entries and the method returns `TONAL_ERR_CHANNEL_ALLOC`. Nothing touches `out` again, so the pointers stay there. The comment above the method admits this and tells the caller to use `out` only on success.

That warning puts the burden in the wrong place. A voice that has been given back can be taken by the very next request, so a stale pointer in `out` may soon name a voice that belongs to somebody else. A caller that tests an entry for null to see whether it got a voice draws the wrong conclusion. The pool knows exactly which entries it wrote, so it is the right party to clear them.

Take a pool of four slots in which the voices in slots 1 and 3 are free, and a call with `index` -1 and `wanted` 3. Today the walk puts those two voices in `out[0]` and `out[1]`, gives both back, sets `*found` to 2 and returns `TONAL_ERR_CHANNEL_ALLOC`, with both pointers still in the array. Under the new code the result and `*found` are the same, but `out[0]` and `out[1]` are null. `out[2]` is never written in either version.

I considered clearing all `wanted` entries on every refusal, which would be simpler to describe. It would also write to entries the pool does not write today. A caller that asks for two voices at a given index is refused without `out` being touched, so it may well pass the address of a single pointer. Clearing only the `taken` entries stays within memory the walk has already written.

Another option is to collect candidates first and change their flags only once there are enough. That would make the rollback unnecessary, but it changes results. `giveBack` sets `TONAL_REALCHANNEL_STOPPED`, so a voice that went through a short walk ends up marked stopped, and skipping the take would leave that bit unset. Other code may depend on the bit, so I keep taking at once and giving back through the same `giveBack`.

Taking at once has a second merit. A taken voice carries the reserved and allocated bits, so the rest of the same walk passes over it even if it sits in two slots. That case is unlikely, but there is no reason to change how it comes out.

The structure follows from the steps. `isFree` decides whether a slot can be used, `takeFree` does the walk and returns how many voices it took, and `undoTake` reverses a short walk and clears its entries. `reportFound` holds the null check on `found`, and `refuse` pairs the report with the error code. They are all file-local functions, because the class declaration is not part of this work and the pool's members are public anyway.

`isFree` has to keep the cautious reading of `isPlaying`. The local `playing` starts as true, and a query that does not return `TONAL_OK` counts as playing. The flag test still comes first, so a voice with one of the skipped bits is never asked. An empty slot is still passed over before anything is dereferenced.

The loop in `takeFree` stops as soon as `taken` reaches `wanted`, so no voice after the last one needed is queried, just as the early return does now. This does alter what would happen for a `wanted` below 1. The present comment says such a request would take every free voice and give them all back. With the new loop it would take none and count as success, while a given index would hand out one voice. The check at the top therefore stays necessary, and its comment needs a new reason. The answer remains `TONAL_ERR_INVALID_PARAM` with `*found` set to 0.

For a given index, the two refusals return the same code and the same `*found` of 0, so they become one condition. An index outside the range, an empty slot and a `wanted` above 1 all lead there. The order of the tests inside the condition still matters in one respect: the range is checked before `m_voices[index]` is read.

One asymmetry is easy to smooth over by accident. When a given index succeeds, `*found` is not written, and the class header documents that it is written on the walk and on failures. I leave it so and say it in the comment beside that path, because otherwise the next reader would probably see a forgotten report and add one.

The tests should pin down the short walk first: two free voices and three wanted, then both filled entries null, the third entry still holding a marker set before the call, `*found` equal to 2, and neither voice reserved or allocated. A following walk for two should then succeed and return the same voices in slot order. A refused request at a given index should leave `out` as the caller set it, and a successful one should leave `*found` alone.

The callers of `allocate` still have to be checked for one thing, namely whether any of them reads `out` after a refusal. The existing comment forbids it, so probably none does. If one did, it would now find null where it used to find a voice it had no claim to, which is the easier mistake to notice.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Writes the number of voices a request had, if the caller wants to know it.
+void reportFound(int* found, int count) {
+    if (found)
+        *found = count;
+}
+
+// The answer to a request the pool cannot meet.
+int refuse(int* found, int had) {
+    reportFound(found, had);
+    return TONAL_ERR_CHANNEL_ALLOC;
+}
+
+// Whether a walk may take what a slot holds; the slot can be empty.
+bool isFree(RealChannel* voice, uint32_t skip) {
+    if (!voice || (voice->m_flags & skip))
+        return false;
+    // Starts as true, and a failed query also counts as playing, so a voice in an unknown state is
+    // passed over.
+    bool playing = true;
+    return voice->isPlaying(&playing) == TONAL_OK && !playing;
+}
+
 // Clears the stopped bit as well, so ChannelI::update treats the voice as live. m_inUse is not
 // touched here or in giveBack.
 void take(RealChannel* voice) {
@@ -15,9 +37,31 @@
     voice->m_flags &= ~TONAL_REALCHANNEL_STOPPED;
 }
 
+// Takes free voices into out, in slot order, until it has `wanted` of them or the slots run out.
+// Returns how many it took; when that is too few, the caller undoes the walk with undoTake.
+int takeFree(RealChannel** voices, int count, uint32_t skip, RealChannel** out, int wanted) {
+    int taken = 0;
+    for (int i = 0; i < count && taken < wanted; ++i) {
+        if (!isFree(voices[i], skip))
+            continue;
+        take(voices[i]);
+        out[taken++] = voices[i];
+    }
+    return taken;
+}
+
 void giveBack(RealChannel* voice) {
     voice->m_flags &= ~(TONAL_REALCHANNEL_RESERVED | TONAL_REALCHANNEL_ALLOCATED);
     voice->m_flags |= TONAL_REALCHANNEL_STOPPED;
+}
+
+// Gives back the voices of a short walk and clears the entries it filled, so the caller keeps no
+// pointer to a voice it does not own. Entries the walk did not reach are not written.
+void undoTake(RealChannel** out, int taken) {
+    for (int i = 0; i < taken; ++i) {
+        giveBack(out[i]);
+        out[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -93,57 +137,33 @@
     return TONAL_OK;
 }
 
-// out needs room for `wanted` voices, as the walk fills it while it goes. After a failed walk it
-// can still hold voices that were given back, so use it only on success.
+// out needs room for `wanted` voices, as the walk fills it while it goes. A walk that comes up
+// short sets the entries it filled to null; the other refusals do not write to out.
 int ChannelPool::allocate(RealChannel** out, int index, int wanted, int* found, bool allowMarked) {
     if (!out || wanted < 1) {
-        // Asking for no voice would otherwise take every free voice and give
-        // them all back.
-        if (found)
-            *found = 0;
+        // Asking for no voice would otherwise succeed: a walk would take nothing, and a given index
+        // would hand out a voice nobody asked for.
+        reportFound(found, 0);
         return TONAL_ERR_INVALID_PARAM;
     }
     if (index == -1) {
         const uint32_t skip = TONAL_REALCHANNEL_RESERVED | TONAL_REALCHANNEL_ALLOCATED |
                               (allowMarked ? 0u : (uint32_t)TONAL_REALCHANNEL_MARKED);
-        int taken = 0;
-        for (int i = 0; i < m_count; ++i) {
-            RealChannel* voice = m_voices[i];
-            if (!voice || (voice->m_flags & skip))
-                continue;
-            // Starts as true, and a failed query also counts as playing, so a voice in an unknown
-            // state is passed over.
-            bool playing = true;
-            if (voice->isPlaying(&playing) != TONAL_OK || playing)
-                continue;
-            take(voice);
-            out[taken++] = voice;
-            if (taken == wanted) {
-                if (found)
-                    *found = taken;
-                return TONAL_OK;
-            }
+        const int taken = takeFree(m_voices, m_count, skip, out, wanted);
+        if (taken < wanted) {
+            // With 3 wanted and 2 free, both go back to the pool and *found is 2, which tells the
+            // caller how many it could have had.
+            undoTake(out, taken);
+            return refuse(found, taken);
         }
-        // With 3 wanted and 2 free, both go back to the pool and *found is 2, which tells the
-        // caller how many it could have had.
-        for (int i = 0; i < taken; ++i)
-            giveBack(out[i]);
-        if (found)
-            *found = taken;
-        return TONAL_ERR_CHANNEL_ALLOC;
+        reportFound(found, taken);
+        return TONAL_OK;
     }
-    if (index < 0 || index >= m_count || !m_voices[index]) {
-        if (found)
-            *found = 0;
-        return TONAL_ERR_CHANNEL_ALLOC;
-    }
-    if (wanted > 1) {
-        if (found)
-            *found = 0;
-        return TONAL_ERR_CHANNEL_ALLOC;
-    }
+    // A given index names a single voice, so it cannot serve a request for more.
+    if (index < 0 || index >= m_count || !m_voices[index] || wanted > 1)
+        return refuse(found, 0);
     // Neither the flags nor playback are checked here, so the caller must be ready to take over a
-    // voice already in use.
+    // voice already in use. *found is not written: success here always means one voice.
     take(m_voices[index]);
     out[0] = m_voices[index];
     return TONAL_OK;
